The process tests cover QW_CONFIG only when the start fails because no file is found. No test shows that a file named by that variable is actually read. A server that rejected every named file would therefore still pass.

Please cover a named configuration that exists, given in the environment or in .env. Show that the server starts from it even when a complete default file is present, and that the default is used when nothing is named. A named file with a missing port should report that error, and a missing named file should fail despite a default file.

The present failure table has two cases that involve QW_CONFIG. One sets it to an empty string, and the other puts QW_CONFIG=elsewhere.toml into .env while config/server.toml holds port = 1. Both expect "Error: No such file or directory (os error 2)". The second case does show that the value from .env replaces the default path. It says nothing about what happens once the named file exists.

That leaves a real hole. Suppose the server handled a named path wrongly, so that opening it always failed. The .env case would still see its missing-file error and pass. The empty case is weaker still: its config column is empty, so no default file exists either, and the error comes out the same whether the empty value is honoured or ignored.

The table cannot express the missing case today. A StartFailure has a config text, but the loop always writes that text to config/server.toml. A case can therefore name another file but cannot create it. The smallest useful extension is to let a case say where its configuration goes, with the default path as the default, so that the existing rows keep their shape.

I put config_path last in StartFailure and give it a default member initializer. The struct stays an aggregate, and rows that do not mention the path still write to config/server.toml. Placing it next to config would read slightly better, but every row would then have to spell it out, which is noise for the rows that do not care.

Two expected texts now occur several times in the table, so I name them kNoSuchFile and kMissingPort inside the test. The missing-port message is a long multi-line string with escapes, and three copies of it would invite a typo in one of them. The texts themselves do not change, and neither do the five existing cases or their order. The order matters, because comments in the loop refer to the fourth and fifth cases by position.

Take the new row that sets QW_CONFIG to config/other.toml and writes host = "h" there. Under the present lines that text could only land in config/server.toml, so the named file would be absent and the answer would be the missing-file error. With config_path set to kOtherConfig, the named file exists and lacks a port. The expected text becomes the TOML error that ends in missing field `port`, which can only come from reading the named file, since no default file is there.

Two of the other new rows close the table from both sides. One names the missing config/other.toml through the environment while config/server.toml holds port = 1, and it expects the missing-file error. That mirrors what the fourth case does through .env. The other writes a file to config/other.toml without naming it, and it also expects the missing-file error, which shows that the file is not picked up merely because it lies beside the default.

Failed starts alone are not enough, because a maintainer also wants to see a working server come up from a named file. For that I write two complete configurations and need to tell which one was used. Different ports look like the obvious marker, but free_loopback_port only promises a port that was free a moment ago. Two calls could return the same number, and a check that the other port is absent would then be unreliable.

The database path is a better marker. The signal test already expects data/qw.db to exist once the start line has been printed, so the file is a visible result of the configuration. I give config_text a third parameter, database, which defaults to data/qw.db, so existing calls produce the same text. The default file names data/qw.db and the other one names data/other.db, while both share one port.

For a concrete run, take QW_CONFIG=config/other.toml in the environment. The server should announce the shared port, data/other.db should exist and data/qw.db should not. If the server read the default file instead, the port would look right, but both database checks would fail. With nothing named, the two expectations swap. I also include a .env that sets only an unrelated variable, so the mere presence of .env is not mistaken for a named configuration.

The cases share a directory, so leftovers matter. In the success loop I remove .env and the whole data folder before each start, otherwise a database from an earlier case would make the absence check fail. Both configuration files are rewritten on every pass with a new port. In the failure loop I now remove config/other.toml as well as the default file. Without that, the file from the eighth case would still be there in the ninth. The ninth writes its own, but a row added later could inherit a file it never asked for.

The absolute path appears once, through the environment variable. I leave it out of .env, because the temporary directory's name would then pass through the .env parser, and an unusual TMPDIR could change the meaning of the line. I also do not test which source wins when the environment and .env both name a file. Nothing in these lines settles that precedence, so an expectation there would be a guess.

Waiting for the start line and then looking for the address is something the signal test does already, and the new test needs the same pair. I move it into a fixture helper, serves_on, which returns an AssertionResult. A failure then carries either the child's error output or the address and the output in which it was missing. The signal test uses it with ASSERT_TRUE. Its address check therefore becomes fatal instead of non-fatal, which is stricter, and it still runs before the signal is sent.

Each successful case ends with SIGTERM, an exit status of 0 and empty standard error. That matches what the signal test already expects of a clean stop, and it makes sure that the child is gone before the next case removes its database folder. The whole change stays inside the tests: the server's lookup, its messages and the configuration format are only observed. If one of the new cases fails, it points at the lookup of QW_CONFIG rather than at the rest of the start.

@@ -27,10 +27,13 @@
 constexpr std::string_view kStopLine = "Quillweave 后端已停止";
 
 // extra_root goes before [provider] because TOML assigns a key to the table opened last. It needs
-// its own closing newline, as database follows directly.
-std::string config_text(std::uint16_t port, std::string_view extra_root = "") {
+// its own closing newline, as database follows directly. Two files that name different databases
+// show by the database created which of them the server has read.
+std::string config_text(std::uint16_t port, std::string_view extra_root = "",
+                        std::string_view database = "data/qw.db") {
   return "host = \"127.0.0.1\"\nport = " + std::to_string(port) + "\n" + std::string(extra_root) +
-         "database = \"data/qw.db\"\nfrontend_directory = \"web\"\nallowed_origins = [\"http://localhost:5173\"]\n"
+         "database = \"" + std::string(database) +
+         "\"\nfrontend_directory = \"web\"\nallowed_origins = [\"http://localhost:5173\"]\n"
          "max_request_bytes = 1048576\n\n[provider]\nprotocol = \"chat_completions\"\nbase_url = \"http://127.0.0.1:9\"\n"
          "default_model = \"m\"\nallowed_models = [\"m\"]\nrequest_timeout_seconds = 5\nmax_output_tokens = 100\n"
          "models_cache_seconds = 1\n\n[prompts]\ndiscussion = \"p.md\"\nrewrite = \"p.md\"\nrelation = \"p.md\"\n";
@@ -54,27 +57,54 @@
                                     open_files_limit});
   }
 
+  // Waits for the start line and looks for the address of `port` in the output.
+  static ::testing::AssertionResult serves_on(test::ChildProcess& server, std::uint16_t port) {
+    if (!server.wait_for_stdout(kStartLine, 10s)) {
+      return ::testing::AssertionFailure() << "no start line; stderr: " << server.stderr_text();
+    }
+    const std::string address = "address=127.0.0.1:" + std::to_string(port);
+    if (server.stdout_text().find(address) == std::string::npos) {
+      return ::testing::AssertionFailure() << address << " is missing in: " << server.stdout_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
 };
+
+// The file the server reads when QW_CONFIG is not set, and one it reads only when QW_CONFIG names
+// it. The .env texts below spell the second path out again.
+constexpr std::string_view kDefaultConfig = "config/server.toml";
+constexpr std::string_view kOtherConfig = "config/other.toml";
 
 struct StartFailure {
   std::string_view name;
   std::string_view dotenv;  // written to .env when not empty
   std::optional<std::string> qw_config;
-  std::string_view config;  // written to config/server.toml when not empty
+  std::string_view config;  // written to config_path when not empty
   std::string_view stderr_text;
+  std::string_view config_path = kDefaultConfig;
 };
 
 TEST_F(ServerProcess, FailedStartsWriteOneErrorAndExitWithOne) {
+  constexpr std::string_view kNoSuchFile = "Error: No such file or directory (os error 2)\n";
+  constexpr std::string_view kMissingPort =
+      "Error: TOML parse error at line 1, column 1\n  |\n1 | host = \"h\"\n  | ^\nmissing field `port`\n\n";
   const StartFailure cases[] = {
-      {"no configuration file", "", std::nullopt, "", "Error: No such file or directory (os error 2)\n"},
-      {"empty QW_CONFIG", "", std::string(), "", "Error: No such file or directory (os error 2)\n"},
+      {"no configuration file", "", std::nullopt, "", kNoSuchFile},
+      {"empty QW_CONFIG", "", std::string(), "", kNoSuchFile},
       {"bad .env line", "JUST TEXT\n", std::nullopt, "",
        "Error: Error parsing line: 'JUST TEXT', error at line index: 5\n"},
-      {".env names the configuration", "QW_CONFIG=elsewhere.toml\n", std::nullopt, "port = 1\n",
-       "Error: No such file or directory (os error 2)\n"},
-      {"missing port", "", std::nullopt, "host = \"h\"\n",
-       "Error: TOML parse error at line 1, column 1\n  |\n1 | host = \"h\"\n  | ^\nmissing field `port`\n\n"},
+      {".env names the configuration", "QW_CONFIG=elsewhere.toml\n", std::nullopt, "port = 1\n", kNoSuchFile},
+      {"missing port", "", std::nullopt, "host = \"h\"\n", kMissingPort},
+      {"QW_CONFIG names a missing file", "", std::string(kOtherConfig), "port = 1\n", kNoSuchFile},
+      // No default file exists in the next two, so the missing port can only be that of the named
+      // file.
+      {"missing port in the file QW_CONFIG names", "", std::string(kOtherConfig), "host = \"h\"\n", kMissingPort,
+       kOtherConfig},
+      {"missing port in the file .env names", "QW_CONFIG=config/other.toml\n", std::nullopt, "host = \"h\"\n",
+       kMissingPort, kOtherConfig},
+      {"other file that nothing names", "", std::nullopt, "host = \"h\"\n", kNoSuchFile, kOtherConfig},
   };
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +112,12 @@
     // the fifth at elsewhere.toml, hiding its missing port. Removing an absent file just returns
     // false.
     std::filesystem::remove(dir_.file(".env"));
-    std::filesystem::remove(dir_.file("config/server.toml"));
+    std::filesystem::remove(dir_.file(kDefaultConfig));
+    std::filesystem::remove(dir_.file(kOtherConfig));
     if (!c.dotenv.empty()) dir_.write(".env", c.dotenv);
-    // In the fourth case this file exists, so the missing-file error shows that QW_CONFIG from
-    // .env took the place of the default path.
-    if (!c.config.empty()) dir_.write("config/server.toml", c.config);
+    // In the fourth and sixth cases the default file exists, so the missing-file error shows that
+    // QW_CONFIG, from .env or from the environment, took the place of the default path.
+    if (!c.config.empty()) dir_.write(c.config_path, c.config);
     std::map<std::string, std::optional<std::string>> environment;
     if (c.qw_config) environment["QW_CONFIG"] = *c.qw_config;
     auto server = start(environment);
@@ -106,6 +137,47 @@
   // The first newline is also the last character, so the message is a single line. For empty text
   // npos would equal size() - 1, which the check above catches.
   EXPECT_EQ(server->stderr_text().find('\n'), server->stderr_text().size() - 1);
+}
+
+struct ConfigurationChoice {
+  std::string_view name;
+  std::string_view dotenv;  // written to .env when not empty
+  std::optional<std::string> qw_config;
+  std::string_view database;  // named by the configuration that must be read
+  std::string_view unused_database;
+};
+
+TEST_F(ServerProcess, StartsFromTheConfigurationThatQwConfigNames) {
+  constexpr std::string_view kDefaultDatabase = "data/qw.db";
+  constexpr std::string_view kOtherDatabase = "data/other.db";
+  const ConfigurationChoice cases[] = {
+      {"nothing named", "", std::nullopt, kDefaultDatabase, kOtherDatabase},
+      {".env without QW_CONFIG", "UNRELATED=1\n", std::nullopt, kDefaultDatabase, kOtherDatabase},
+      {"relative path in the environment", "", std::string(kOtherConfig), kOtherDatabase, kDefaultDatabase},
+      {"absolute path in the environment", "", dir_.file(kOtherConfig), kOtherDatabase, kDefaultDatabase},
+      {"relative path in .env", "QW_CONFIG=config/other.toml\n", std::nullopt, kOtherDatabase, kDefaultDatabase},
+  };
+  for (const ConfigurationChoice& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A database left by an earlier case would hide which configuration this one has read.
+    std::filesystem::remove(dir_.file(".env"));
+    std::filesystem::remove_all(dir_.file("data"));
+    if (!c.dotenv.empty()) dir_.write(".env", c.dotenv);
+    // Both files are complete, so the server could start from either. They share the port, as two
+    // calls for a free one might return the same; only the databases tell the files apart.
+    std::uint16_t port = test::free_loopback_port();
+    dir_.write(kDefaultConfig, config_text(port, "", kDefaultDatabase));
+    dir_.write(kOtherConfig, config_text(port, "", kOtherDatabase));
+    std::map<std::string, std::optional<std::string>> environment;
+    if (c.qw_config) environment["QW_CONFIG"] = *c.qw_config;
+    auto server = start(environment);
+    ASSERT_TRUE(serves_on(*server, port));
+    EXPECT_TRUE(std::filesystem::exists(dir_.file(c.database)));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(c.unused_database)));
+    server->send_signal(SIGTERM);
+    EXPECT_EQ(server->wait(10s), 0);
+    EXPECT_EQ(server->stderr_text(), "");
+  }
 }
 
 TEST_F(ServerProcess, PortInUseIsOneErrorLine) {
@@ -137,8 +209,7 @@
     auto server = start({{"QW_LOG", "not a filter"}});  // an invalid filter falls back to the default
     // A signal that arrives before the server handles it would kill the process by default, with
     // no stop line, so the start line is awaited first.
-    ASSERT_TRUE(server->wait_for_stdout(kStartLine, 10s)) << server->stderr_text();
-    EXPECT_NE(server->stdout_text().find("address=127.0.0.1:" + std::to_string(port)), std::string::npos);
+    ASSERT_TRUE(serves_on(*server, port));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "data" / "qw.db"));
     server->send_signal(signal_number);
     EXPECT_EQ(server->wait(10s), 0);
